The signal runner always hands an instance single-precision blocks, even when that instance has been switched to double-precision processing. A host's audio thread would use the double-precision callback in that case, so a test of such an instance exercises the wrong code and says nothing about the double path. Please make a run follow the processing precision the instance is set to. Input and returned signals should stay float buffers so that existing tests keep compiling, and runs of single-precision instances should give what they give today. The file's opening comment should mention the new behaviour.

The block that runSignal processes in is declared as a juce::AudioBuffer<float>, so the call instance.processBlock(block, midi) always resolves to the float overload. Nothing in that choice depends on the instance. An AudioProcessor can be switched to double precision with setProcessingPrecision, and it then reports that through isUsingDoublePrecision. A host is expected to call the double overload from then on, and the runner is meant to behave like a host's audio thread.

The mistake is silent, which makes it worse for a test tool. The float overload of processBlock is pure virtual in AudioProcessor, so every processor has one, and the call compiles and returns audio. A test could set an instance to double, see a plausible output, and pass without a single sample having gone through the double code. Some processors may also assert when the overload does not match the precision they were prepared for, but that is up to the individual processor.

A small processor with two different overloads shows the difference. Suppose its float overload multiplies by 0.5, its double overload multiplies by 2, it is set to double precision, and it is fed a constant 0.5. Today the float overload runs and the output is 0.25 in every sample. Once the runner follows the instance's precision, the double overload runs and the output is 1.0. Both values are exact in float, so the comparison needs no tolerance.

The same processor left in single precision gives 0.25 today and must still give 0.25 afterwards. That is the case the existing tests probably rely on, since they pass float signals and read float results. I still have to check that no test helper switches a loaded instance to double, because that test would start to exercise different code. That would be the intended effect, but its expectations would need another look.

The simplest alternative is to keep the float block, add a second double buffer, and convert the whole block before and after processBlock. That works, but it gives the loop two block buffers that must agree in size, plus a branch around every callback. I prefer to make the sample type of the block a template parameter. The loop then has one block of the right type, and the processBlock overload follows from that type. The template, runBlocks, lives in an unnamed namespace, and runSignal keeps its signature and only chooses between runBlocks<double> and runBlocks<float>.

The precision is read once, before the first block. A host settles the precision before it prepares the processor and does not change it while audio is running, so asking again for each block would suggest a freedom that does not exist. Setting the precision and calling prepareToPlay remain the caller's job. The runner should only respect what it finds, because switching an instance itself would alter the thing under test.

The signal stays float on both sides, so samples need converting as they enter and leave a double block. AudioBuffer::copyFrom only accepts a source of its own sample type, so I need a small helper, copySamples, that reads one type and casts to the other. Going from float to double is exact: 0.4f arrives as the double with precisely that value. On the way back each sample is rounded to float, so a double result of 0.1 is returned as 0.1f. This means a test cannot see differences finer than float resolution at the output, which is acceptable because the return type is fixed and the aim is to reach the double code.

For equal types I add a second copySamples overload that forwards to copyFrom. Partial ordering of templates picks it whenever both buffers share a sample type, so the float run makes the same copyFrom calls as now. This is more than tidiness. AudioBuffer tracks whether it has been cleared, and copyFrom respects that flag when the source is itself a cleared buffer, whereas getWritePointer always drops it. Sending float through the converting loop would give the same sample values, but a processor that asks hasBeenCleared could see a different answer for a silent input.

The channel handling needs no special case for double. The block is still cleared before the input is copied in, so an instance with more inputs than the signal has channels gets silence in the rest, in either precision. The block's channel count is still the larger of inputs and outputs and at least one. The converting helper takes its pointers with a start offset, and the loop only calls it with the size of the current block. Its argument order matches copyFrom, so the two call sites keep the order they have now.

A test should pin down the choice of overload with a processor like the one above, run once in each precision, with the double run using several uneven block sizes so that the start offsets are exercised through the conversion. A second double run, with a processor that leaves its buffer alone, should return the float input bit for bit, because float to double and back loses nothing for ordinary values. Feeding a mono signal to a stereo instance in double precision would confirm that the second input is silent. The opening comment also has to mention the instance's precision.

@@ -1,12 +1,38 @@
 /*
- * Feeds a signal to an AudioProcessor block by block, in place in one reusable buffer, and makes
- * the sine, noise and impulse signals it is fed with.
+ * Feeds a signal to an AudioProcessor block by block, in place in one reusable buffer of the
+ * precision the instance is set to, and makes the sine, noise and impulse signals it is fed with.
+ * The signals themselves are float, whatever the precision of the instance.
  */
 #include "SignalRunner.h"
 
 namespace testhost
 {
-juce::AudioBuffer<float> runSignal(juce::AudioProcessor& instance, const juce::AudioBuffer<float>& input,
+namespace
+{
+// Copies samples between buffers of different precision, which AudioBuffer::copyFrom cannot do.
+// The arguments come in the order of copyFrom.
+template <typename Target, typename Source>
+void copySamples(juce::AudioBuffer<Target>& target, int targetChannel, int targetStart,
+                 const juce::AudioBuffer<Source>& source, int sourceChannel, int sourceStart, int count)
+{
+    const auto* from = source.getReadPointer(sourceChannel, sourceStart);
+    auto* to = target.getWritePointer(targetChannel, targetStart);
+    for (int i = 0; i < count; ++i)
+        to[i] = (Target) from[i];
+}
+
+// Chosen when both buffers have the same precision. copyFrom also keeps track of cleared buffers.
+template <typename SampleType>
+void copySamples(juce::AudioBuffer<SampleType>& target, int targetChannel, int targetStart,
+                 const juce::AudioBuffer<SampleType>& source, int sourceChannel, int sourceStart, int count)
+{
+    target.copyFrom(targetChannel, targetStart, source, sourceChannel, sourceStart, count);
+}
+
+// Runs the signal in blocks of SampleType, which must be the precision the instance is set to.
+// It decides which processBlock overload is called.
+template <typename SampleType>
+juce::AudioBuffer<float> runBlocks(juce::AudioProcessor& instance, const juce::AudioBuffer<float>& input,
                                    const std::vector<int>& blockSizes)
 {
     jassert(!blockSizes.empty());
@@ -22,7 +48,7 @@
     juce::AudioBuffer<float> output(outputs, total);
     // Processing is in place, so the block needs room for the larger of inputs and outputs, and at
     // least one channel.
-    juce::AudioBuffer<float> block(std::max({ inputs, outputs, 1 }), largest);
+    juce::AudioBuffer<SampleType> block(std::max({ inputs, outputs, 1 }), largest);
     juce::MidiBuffer midi;
 
     size_t next = 0;
@@ -39,16 +65,28 @@
         // inputs, start silent.
         block.clear();
         for (int ch = 0; ch < std::min(inputs, input.getNumChannels()); ++ch)
-            block.copyFrom(ch, 0, input, ch, start, size);
+            copySamples(block, ch, 0, input, ch, start, size);
 
         midi.clear();
         instance.processBlock(block, midi);
 
         for (int ch = 0; ch < outputs; ++ch)
-            output.copyFrom(ch, start, block, ch, 0, size);
+            copySamples(output, ch, start, block, ch, 0, size);
         start += size;
     }
     return output;
+}
+} // namespace
+
+juce::AudioBuffer<float> runSignal(juce::AudioProcessor& instance, const juce::AudioBuffer<float>& input,
+                                   const std::vector<int>& blockSizes)
+{
+    // A host settles the precision before it prepares the instance and keeps it while audio runs,
+    // so it is read once for the whole signal.
+    if (instance.isUsingDoublePrecision())
+        return runBlocks<double>(instance, input, blockSizes);
+
+    return runBlocks<float>(instance, input, blockSizes);
 }
 
 juce::AudioBuffer<float> runSignal(juce::AudioProcessor& instance, const juce::AudioBuffer<float>& input,
